The interface tests say little about closing things. The toggle cases do not close a panel on one side while the other side is open. No test hides the spell selection after showing it, opens the gold split prompt a second time, or closes the whole interface in one call. A fault that clears the wrong side, keeps an old amount or leaves the prompt blocking the pause would go unnoticed. Please cover those situations, and check in each toggle case that the manager's answers about open panels match its slots. Program behaviour stays as it is.

The toggle test sends its actions through notify and then compares the left and right slots with the expected panels. That is a good check of the slots themselves. However, the manager also answers two summary questions, anyPanelIsOpen and isInventoryShown, and the test body asks neither. If one of them went on reporting a panel after its slot was emptied, every toggle case would still pass.

The comment above the instantiation names what the cases show: the same key twice empties a slot, a second panel of a side replaces the first, and panels of different sides stay open together. Nothing there combines these. The last case, bothSides, opens character and then inventory and stops, so closing one of two open panels is not tried.

A concrete sequence shows the gap. Suppose togglePanel cleared both slots whenever it closed a panel. ToggleCharacterInfo followed by ToggleInventory still gives character on the left and inventory on the right, so bothSides passes. With a second ToggleInventory added, the correct result is character and none, while the faulty manager gives none and none. The case closingRightKeepsLeft fails on that fault.

I want the mirror case as well, because a fault could affect only one side. ToggleCharacterInfo, ToggleInventory and ToggleCharacterInfo must leave none on the left and inventory on the right. This case also gives the summary checks something useful to do, since isInventoryShown has to stay true while the other side closes.

The third toggle case is about replacement. Inventory, spellbook and spellbook again must end with an empty right slot. If the manager remembered the replaced panel and restored it, the slot would hold inventory instead. The case name, replacedPanelDoesNotReturn, states that rule, and like the other new names it uses only letters, which the comment allows in names passed to the generator.

For the summary checks I derive the expected values from the case's own left and right fields rather than adding two columns to ToggleCase. The header describes anyPanelIsOpen as true when a side panel or the spell selection is open, and the toggle cases send no selection key. So the answer must be true exactly when one of the two expected panels is not none. Extra columns could contradict the slots by a typing mistake, while derived values cannot.

The gold split prompt has a different closing problem, which is what survives until the next opening. The test just before the new one ends by checking that no input was queued, and it does not open a prompt again. In the header, openGoldSplit stores the new pile and sets the count to 0. That reset is easy to lose in a later rewrite, and the player would then start a new split with an amount typed for another pile.

I use two piles of different size so that one test can show both a stale amount and a stale limit. The first pile holds 250, and typing 2, 5 and 0 reaches exactly 250. After togglePanel closes the prompt and a pile of 25 opens it again, the count must be 0. The same three digits must then end at 25, because 250 is more than the second pile holds. If the limit of the first pile were still in force, the result would be 250.

I choose those digits deliberately. With a pile of 30 and the digits 3 and 1, the result would depend on whether an excessive digit is refused or the amount is clamped to the pile: one gives 3 and the other gives 30. With a pile of 25 and the digits 2, 5 and 0, both rules give 25. The new test therefore checks the limit and the fresh start without adding a second opinion on how an excessive digit is treated.

Between the two openings I also check that the prompt no longer blocks the pause and that hotkeys are enabled again. The engine ignores its own keys while isPauseBlocked is true, so a prompt that looks closed but still blocks would leave the player without a pause key. The release itself is an ASSERT, because what follows about a second opening means little if the first one never ended.

For the spell selection, the case aHiddenMenuSendsNothing uses a menu that was never shown, because its menuShown value is false. A menu that was shown and then hidden is a separate path through the same key. The new test presses ToggleSpellSelection twice, expects the menu to be gone, sets the hovered spell to 6 and sends SpellHotkeyF5. The queue must stay empty. I set the hovered spell after the closing key, so the empty queue cannot be explained by a hover value that the toggle probably resets.

An empty queue alone is weak evidence, so the test then opens the menu a second time and repeats the same hover and key. This time exactly one ConfigureSpellHotkeyData with hotkey 0 and spell 6 must arrive with the hero's id. The contrast shows that the closed menu is what stopped the binding. I considered turning menuShown into a number of key presses, but that would touch every HotkeyCase for the sake of one sequence, so a separate test reads better.

The last test covers closeAllPanels, whose contract is to close both side panels, the spell selection and the gold split prompt. It opens character, inventory, the selection and a prompt with one digit typed, and asserts that the selection and the prompt are really open before the call. Afterwards both slots must be none, the summary answers false and hotkeys enabled. The input queue must be empty too, since closing is not accepting and the typed 7 must not become a split. The selection key comes last among the toggles, so the setup does not depend on how a panel toggle treats an open selection.

The selection and closeAllPanels tests use GameGuiTest, because that fixture gives the interface a hero, whose id the binding input needs. The reopening test needs only the plain harness with inGame set, as no input is expected from it. No new include is necessary, and the comment above the toggle cases has to mention the two rules that the added cases show. All expectations rest on the declared contracts and on results that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -72,12 +72,17 @@
             gui.notify(action);
         EXPECT_EQ(gui.getPanelAtLocation(KzGui::PanelPlacement::left), GetParam().left);
         EXPECT_EQ(gui.getPanelAtLocation(KzGui::PanelPlacement::right), GetParam().right);
+        // The manager's summary answers must agree with the slots, also after a panel was closed.
+        const bool anyOpen = GetParam().left != PanelType::none || GetParam().right != PanelType::none;
+        EXPECT_EQ(gui.anyPanelIsOpen(), anyOpen);
+        EXPECT_EQ(gui.isInventoryShown(), GetParam().right == PanelType::inventory);
     }
 
     // The name generator uses each case's name, so names must stay unique and made only of
     // letters, digits and underscores. The cases show that the same key twice empties its slot, a
-    // second panel of the same side replaces the first, and panels of different sides stay open
-    // together.
+    // second panel of the same side replaces the first, panels of different sides stay open
+    // together, closing one side leaves the other as it was, and closing a panel does not bring
+    // back the one it replaced.
     INSTANTIATE_TEST_SUITE_P(
         GuiManager, PanelToggleTest,
         testing::Values(
@@ -97,7 +102,22 @@
             ToggleCase{"bothSides",
                        {KeyboardInputAction::ToggleCharacterInfo, KeyboardInputAction::ToggleInventory},
                        PanelType::character,
-                       PanelType::inventory}),
+                       PanelType::inventory},
+            ToggleCase{"closingRightKeepsLeft",
+                       {KeyboardInputAction::ToggleCharacterInfo, KeyboardInputAction::ToggleInventory,
+                        KeyboardInputAction::ToggleInventory},
+                       PanelType::character,
+                       PanelType::none},
+            ToggleCase{"closingLeftKeepsRight",
+                       {KeyboardInputAction::ToggleCharacterInfo, KeyboardInputAction::ToggleInventory,
+                        KeyboardInputAction::ToggleCharacterInfo},
+                       PanelType::none,
+                       PanelType::inventory},
+            ToggleCase{"replacedPanelDoesNotReturn",
+                       {KeyboardInputAction::ToggleInventory, KeyboardInputAction::ToggleSpellbook,
+                        KeyboardInputAction::ToggleSpellbook},
+                       PanelType::none,
+                       PanelType::none}),
         [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
     // The typed amount can never exceed the pile's count of 250: '2' gives 2, '5' gives 25, '0'
@@ -162,6 +182,34 @@
         // An empty amount closes the prompt without queuing any input, so no split of zero is
         // sent.
         EXPECT_TRUE(harness.input.getAndClearInputs().empty());
+    }
+
+    // The same digits are typed for both piles: 250 fits the first, but the second holds only 25.
+    TEST(GoldSplitTest, aPromptOpenedAgainStartsAtZeroAndIsLimitedByItsOwnPile)
+    {
+        GuiTesting::GuiHarness harness;
+        harness.engine.inGame = true;
+        KzGui::GuiManagerImpl gui(harness.engine);
+        KzWorld::Item firstPile;
+        firstPile.mEmpty = false;
+        firstPile.mCount = 250;
+        gui.openGoldSplit(&firstPile);
+        for (char digit : {'2', '5', '0'})
+            gui.keyPress(Input::Hotkey(digit, false, false, false));
+        EXPECT_EQ(gui.goldSplitCount(), 250);
+        gui.togglePanel(PanelType::spells);
+        ASSERT_FALSE(gui.isPauseBlocked());
+        EXPECT_TRUE(gui.hotkeysEnabled());
+
+        KzWorld::Item secondPile;
+        secondPile.mEmpty = false;
+        secondPile.mCount = 25;
+        gui.openGoldSplit(&secondPile);
+        EXPECT_TRUE(gui.isPauseBlocked());
+        EXPECT_EQ(gui.goldSplitCount(), 0);
+        for (char digit : {'2', '5', '0'})
+            gui.keyPress(Input::Hotkey(digit, false, false, false));
+        EXPECT_EQ(gui.goldSplitCount(), 25);
     }
 
     // With no options, update returns 1 and the active option stays 0, unlike the following test,
@@ -276,6 +324,27 @@
                         HotkeyCase{"aHiddenMenuSendsNothing", false, 6, KeyboardInputAction::SpellHotkeyF6, {}}),
         [](const testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
 
+    // The same hover and key are tried with the menu closed again and then reopened, so that only
+    // the menu can explain the difference.
+    TEST_F(GameGuiTest, aSpellSelectionMenuClosedAgainBindsNothingUntilItIsReopened)
+    {
+        gui.notify(KeyboardInputAction::ToggleSpellSelection);
+        ASSERT_TRUE(gui.isSpellSelectionMenuShown());
+        gui.notify(KeyboardInputAction::ToggleSpellSelection);
+        EXPECT_FALSE(gui.isSpellSelectionMenuShown());
+        EXPECT_FALSE(gui.anyPanelIsOpen());
+        gui.setHoveredSpell(6);
+        gui.notify(KeyboardInputAction::SpellHotkeyF5);
+        EXPECT_TRUE(harness.input.getAndClearInputs().empty());
+
+        gui.notify(KeyboardInputAction::ToggleSpellSelection);
+        gui.setHoveredSpell(6);
+        gui.notify(KeyboardInputAction::SpellHotkeyF5);
+        EXPECT_EQ(harness.input.getAndClearInputs(),
+                  std::vector<PlayerInput>{
+                      PlayerInput(PlayerInput::ConfigureSpellHotkeyData{0, 6}, harness.hero().getId())});
+    }
+
     // The pile's inventory cell (7, 2) and the typed digits '1' then '2' become one split input of
     // 12 from that cell. Accepting closes the prompt but leaves the inventory shown.
     TEST_F(GameGuiTest, acceptWithAnAmountTypedSplitsThatMuchOffThePileForTheHero)
@@ -296,6 +365,31 @@
                       PlayerInput(PlayerInput::SplitGoldStackIntoCursorData{7, 2, 12}, harness.hero().getId())});
         EXPECT_FALSE(gui.isPauseBlocked());
         EXPECT_TRUE(gui.isInventoryShown());
+    }
+
+    // Closing is not accepting: the amount typed into the prompt must not become a split.
+    TEST_F(GameGuiTest, closeAllPanelsClosesBothSidesTheSpellSelectionAndThePromptWithoutAnInput)
+    {
+        gui.notify(KeyboardInputAction::ToggleCharacterInfo);
+        gui.notify(KeyboardInputAction::ToggleInventory);
+        gui.notify(KeyboardInputAction::ToggleSpellSelection);
+        KzWorld::Item pile;
+        pile.mEmpty = false;
+        pile.mCount = 250;
+        gui.openGoldSplit(&pile);
+        gui.keyPress(Input::Hotkey('7', false, false, false));
+        ASSERT_TRUE(gui.isSpellSelectionMenuShown());
+        ASSERT_TRUE(gui.isPauseBlocked());
+
+        gui.closeAllPanels();
+        EXPECT_EQ(gui.getPanelAtLocation(KzGui::PanelPlacement::left), KzGui::PanelType::none);
+        EXPECT_EQ(gui.getPanelAtLocation(KzGui::PanelPlacement::right), KzGui::PanelType::none);
+        EXPECT_FALSE(gui.isSpellSelectionMenuShown());
+        EXPECT_FALSE(gui.anyPanelIsOpen());
+        EXPECT_FALSE(gui.isInventoryShown());
+        EXPECT_FALSE(gui.isPauseBlocked());
+        EXPECT_TRUE(gui.hotkeysEnabled());
+        EXPECT_TRUE(harness.input.getAndClearInputs().empty());
     }
 }
 
